The window of a self-extracting archive should ask before it replaces a file already in the target folder, but the tests never unpack over existing files. A mistake that overwrote a user's files, or ignored the answer, would go unnoticed. Please cover unpacking over a folder that holds older versions of the archived files: answering no keeps them while the run carries on, answering yes replaces them, and yes to all replaces them after one question. The spanned extraction into a new folder should also confirm that it raises no overwrite question.

The spanned window test ends by checking the progress bar, the exit code and the extracted tree. Those checks say nothing about overwrite questions. If the window asked a needless one and happened to get an answer that let it finish, the tree and `SfxExtraction::Done` would look the same. More importantly, the tests have no scenario where the target already holds a file of the same name, which is where a user can lose data.

The program does promise this behaviour: `SfxExtraction` is documented as asking before an existing file is replaced, and the scripted dialogs have a queue of overwrite answers and record every question under `Kind::Overwrite`. So I can script the answers and count the questions without touching the program. The gap is purely one of coverage, and I expect the new checks to hold for the code as it stands.

I want a plain archive for this, not a spanned one. Disk prompts would add input answers and disk swaps that have nothing to do with replacing files. An archive written with the real stub into a temporary folder, with 300 KiB of random data and no segment size set, keeps the scenario to one thing. It also needs no simulated drive, so the window can use the default disk probe.

The three answers need the same starting point, so a small helper, `unpackOverOldFiles`, writes the older files, opens a `TfrmSfx` on the target, presses `btEstrai` and returns the exit code. Each case gets its own folder, dialogs and window. Pressing the button repeatedly in one window would be shorter, but a "yes to all" could then probably carry over into a later run, and a failure would be harder to place. A fresh window keeps each answer's effect separate.

Two existing files are the least that tells the answers apart. With one file, `idYes` and `idYesToAll` both give one question and a replaced file. With `LEGGIMI.TXT` and `DATI/GRANDE.BIN` both present, two `idYes` answers must give two questions, while a single `idYesToAll` must give one. An engine that treated "yes to all" as a plain yes would ask a second time, find the queue empty and get the safe answer, so the count and the tree would both be wrong.

Take the refusing case in numbers. Both target files start as the three bytes `mio`, while the archive holds `leggimi` and 307200 random bytes for them. After two `idNo` answers the count must be 2, and the expected tree is the source snapshot with `mio` under those two names. The second question shows that the first refusal did not stop the run, and the tree must still contain the empty folder `VUOTA`, which was not in the target beforehand. With `idYes` twice, the same start must end with a tree equal to the source snapshot. Today neither outcome is checked anywhere.

I check the exit code only for the two accepting cases, where a complete run has to give `SfxExtraction::Done`. Skipping files at the user's request probably counts as complete too, but the documented codes do not mention skipped files, so I would rather not fix that point by accident in a test about file contents. Cancelling the overwrite question is a separate matter, and I leave it out. The order in which the two files come up does not matter, because every answer in a given case is the same.

The spanned test gets the complementary check: unpacking into the new `estratti` folder must record zero `Kind::Overwrite` questions. That guards against a window that asks too much, just as the new cases guard against one that asks too little. The comment at the top of the tests describes what they exercise, so it should mention unpacking over older files as well. No program behaviour changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * writes the program plus its data, spanning simulated removable disks or cut into segment files
  * beside it. The extraction window TfrmSfx is then driven with the mouse and keyboard, and its own
  * extractor is pointed at the same simulated drive. One test runs the written program as a
- * separate process in terminal mode. Each test compares the extracted tree with the snapshot of
- * the source folder.
+ * separate process in terminal mode. Another unpacks over a folder that holds older files and
+ * answers the questions about replacing them. Each test compares the extracted tree with the
+ * snapshot of the source folder.
  */
 #include "backup/TfrmSfx.h"
 
@@ -63,6 +64,18 @@
     a.open();
     a.addDirectory(folder);
     a.close();
+}
+
+// Unpacks with the window into a folder where both files of makeFiles exist with the content "mio";
+// returns the window's exit code.
+int unpackOverOldFiles(const QString &archiveName, const QString &target, ScriptedArchiveDialogs &dialogs)
+{
+    writeFile(target + "/LEGGIMI.TXT", "mio");
+    writeFile(target + "/DATI/GRANDE.BIN", "mio");
+    TfrmSfx form(archiveName, target, dialogs);
+    form.show();
+    QTest::mouseClick(form.btEstrai, Qt::LeftButton);
+    return form.exitCode();
 }
 
 } // namespace
@@ -120,6 +133,8 @@
     EXPECT_EQ(form.lMessaggi->text(), SfxExtraction::doneMessage(dir.file("estratti")));
     EXPECT_EQ(form.ProgressBar1->value(), 100);
     EXPECT_EQ(form.exitCode(), SfxExtraction::Done);
+    // The folder was new, so there was no file to ask about.
+    EXPECT_EQ(dialogs.count(Kind::Overwrite), 0);
     EXPECT_EQ(snapshot(dir.file("estratti")), files);
 }
 
@@ -162,6 +177,41 @@
     QTest::mouseClick(form.btEstrai, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(Kind::Message),
               QStringList({QStringLiteral("Indicare la cartella in cui estrarre l'archivio.")}));
+}
+
+TEST(SelfExtractorTest, TheWindowReplacesExistingFilesOnlyWhenTheAnswerAllowsIt)
+{
+    testsupport::TempDir dir;
+    const auto files = makeFiles(dir.file("dati"), 300 * 1024);
+    TSfxStubGenerator stub(QStringLiteral(MARBENOSFX_PATH));
+    TArchiver a;
+    a.setSFXGenerator(&stub);
+    const QString archiveName = dir.file("Archivio.exe");
+    writeSelfExtracting(a, archiveName, dir.file("dati"));
+
+    // "No" keeps each old file, and the run goes on to the rest of the archive.
+    ScriptedArchiveDialogs refusing;
+    refusing.overwriteAnswers = {idNo, idNo};
+    unpackOverOldFiles(archiveName, dir.file("rifiutati"), refusing);
+    auto kept = files;
+    kept["LEGGIMI.TXT"] = "mio";
+    kept["DATI/GRANDE.BIN"] = "mio";
+    EXPECT_EQ(refusing.count(Kind::Overwrite), 2);
+    EXPECT_EQ(snapshot(dir.file("rifiutati")), kept);
+
+    // "Yes" replaces one file at a time.
+    ScriptedArchiveDialogs accepting;
+    accepting.overwriteAnswers = {idYes, idYes};
+    EXPECT_EQ(unpackOverOldFiles(archiveName, dir.file("accettati"), accepting), SfxExtraction::Done);
+    EXPECT_EQ(accepting.count(Kind::Overwrite), 2);
+    EXPECT_EQ(snapshot(dir.file("accettati")), files);
+
+    // "Yes to all" answers for the second file too.
+    ScriptedArchiveDialogs acceptingAll;
+    acceptingAll.overwriteAnswers = {idYesToAll};
+    EXPECT_EQ(unpackOverOldFiles(archiveName, dir.file("tutti"), acceptingAll), SfxExtraction::Done);
+    EXPECT_EQ(acceptingAll.count(Kind::Overwrite), 1);
+    EXPECT_EQ(snapshot(dir.file("tutti")), files);
 }
 
 TEST(SelfExtractorTest, TheProgramUnpacksItselfAndItsSegmentsOnTheTerminal)
